The data-file tests check too little of what a successful read returns. The dialect table compares prefixes and object names. Die files are checked afterwards in two extra reads that pick their cases by position, and the second tool file is the only one compared. The project and simulation names in the table's object case go unchecked. Every dialect case that reads successfully should state and check its die files, tool names, project and simulation names and serial defaults, including a gap in the tool numbers. Reading without an error holder should be covered for each case. The object-block and encoding tests should compare whole lists and paths.

The table in DataFileDialects is the main description of what ReadDataFile does with each dialect, but a DataFileCase can only express part of the result. It holds prefixes, object names, a message and a code. YxForgeDataFileData holds more than that: the ".out" die file, tool names, tool files, project and simulation names, and the processor fields. When a case fills one of those, the loop has nothing to compare it with.

The present test makes up for this after the loop. It writes cases[0].text again to check sOutDieFile, then cases[4].text to check the tool files. Those two reads depend on the order of the table. If someone inserts a case near the top, cases[4] silently becomes a different dialect, and the assertion that then fails says nothing about the reason.

The coverage is also thin where it exists. For the tool files, the test asserts a count of 2 and then compares GetAt(1) with "lower.die" in the folder. Entry 0 is never read. If the reader returned "upper.die" without joining it to the folder, the count would still be 2, entry 1 would still match, and the test would pass. With the whole list compared, the expected first entry is dir() + "upper.die", so a bare "upper.die" fails.

The object case is a clearer gap. Its text says PROJECTNAME = My Project and SIMULATIONNAME = Sim 1, both with a space inside, which looks like a deliberate choice. The loop then compares only the prefixes and the object names. Suppose the reader cut the project name to "My": the prefixes would still be two empty entries and "third", the names would still end in "Third Body", and the case would pass. Once the case carries "My Project" and "Sim 1", the same result is reported as a mismatch.

I put the missing fields into DataFileCase, because the table is where a reader of the test looks for what a dialect yields. They go at the end of the struct with empty default initializers. The failing cases and the plain successful ones can then stay as they are, and leaving a field out means that the result is expected to be empty. That meaning is useful in itself: a dialect that starts filling a tool list from nowhere fails, where today nobody would notice.

The alternative is to keep the follow-up reads and add more of them, one per field. That would multiply the dependence on table positions and would still check each field for one chosen case only. Looking cases up by name would fix the positions but not the coverage. With the fields in the table the loop can do all the work, and both follow-up reads become redundant. Their checks survive in stronger form: "tools.out" moves into the ".fichier" case, and the two die files move into the case with the ".TOOLS" list.

Those two reads do one more thing that I want to keep: they pass nullptr for the error. The declaration takes a WqError pointer, and the error class documents that null is allowed. So the loop reads each file a second time without a holder and expects the same success or failure. This also covers the failing cases, where a careless write through the pointer would do harm. The second read goes into its own YxForgeDataFileData, so it cannot disturb the contents compared later, and its output is captured so that expected error messages do not clutter the log.

Comparing whole lists needs a small conversion from WqStringArray to a vector of std::string. googletest then prints both lists when they differ, which says more than a failed count. A second small function joins expected names to the folder and leaves empty ones empty, because the loop already expects an empty prefix to stay empty and not turn into the bare folder. This keeps the two leading gaps of the object case right.

Default strings need some care. A case without FOUT leaves sOutDieFile as it was constructed, and a default WqString may have no buffer at all. The narrow helper dereferences the pointer it gets, so I check IsEmpty first and return an empty std::string in that case. The list conversion goes through the same function, which makes it safe for gap entries too.

The gap rule deserves a case for tools as well as for objects. The header says that array entries are written by index, that a gap holds empty texts, and that entry n - 1 belongs to die number n. A file that names only OUTIL3 as punch should therefore give two empty names followed by "punch". The table already shows this for OBJET3, but a sparse tool list is not among the results it can state. I give the new case a FOUT line as well, so that the die file is also checked for the object dialect inside the table.

None of the cases that succeed declares NBPROC, RANK or a parallel section. The loop can therefore expect the struct's defaults for all of them: one processor, index 0, -1 parallel processes and an empty root name. If a later case does declare processors, whoever adds it will have to turn these into fields, and a comment beside the checks says why they are fixed values today.

The object-block test has the same weakness on a smaller scale. Its line carries NAME = Billet and later NAME = x, and the comment says that only the first is kept. Yet the check reads entry 0 alone, so a reader that also appended "x" as a second entry would pass. Comparing the list with exactly one "Billet" settles that. I also check there that the NOMGEN prefix is joined to the folder and that no tool file is invented. The serial read that follows ends at iParallelProcesses, so I add its prefix, its empty lists and its empty root name.

In the encoding test the prefix is tested through one character, the third from the end, which must be 0xE9. A byte-order mark left in the text, or a damaged letter next to the accented one, would not necessarily show there. Since the expected value is known exactly, I compare the whole prefix with dir() + "b\xE9la" and the whole name list with one "n\xE9". The character check stays, because it looks at the wide value before narrow cuts it to a byte.

No reader code needs to change. The expected values come from the case texts, the defaults of YxForgeDataFileData and the documented gap rule, so they should hold for the program as it stands. What the tests should pin down afterwards is simple: a successful dialect read is compared field by field, an unlisted field must be empty, and the result does not depend on whether the caller supplies an error holder.

@@ -488,7 +488,37 @@
     // Expected substring of the captured output; empty for passing cases.
     const char* message;
     int code;
+    // What only some dialects fill. A case that leaves these out expects them to be empty.
+    std::string outDieFile{};              // relative to the folder
+    std::vector<std::string> toolFiles{};  // relative to the folder
+    std::vector<std::string> toolNames{};  // entry n - 1 for tool number n
+    std::string projectName{};
+    std::string simulationName{};
 };
+
+// The text of a string that may never have been set.
+std::string textOf(const WqString& s)
+{
+    return s.IsEmpty() ? std::string() : narrow(s);
+}
+
+// All entries of a string array in order, so that a test can compare the whole list.
+std::vector<std::string> textsOf(WqStringArray& array)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < array.GetCount(); ++i)
+        out.push_back(textOf(array.GetAt(i)));
+    return out;
+}
+
+// The names joined to the folder; an empty name stands for a gap and stays empty.
+std::vector<std::string> joined(const std::string& folder, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        if (!name.empty())
+            name = folder + name;
+    return names;
+}
 
 // Cases cover the dialects: ".fichier" (keywords case-insensitive, "!" starts a comment),
 // ".INCREMENT" with "..SOUS-DOMAINE<n>" sections, ".FILE" with an optional ".TOOLS" list, and
@@ -501,7 +531,7 @@
         {"fichier",
          "! comment line\n.fichier\n  nomgen = billet  ! the prefix\nFOUT = tools.out extra\nFMAY_NAME = My Part \n"
          ".fin fichier\n",
-         true, {"billet"}, {"My Part"}, "", 0},
+         true, {"billet"}, {"My Part"}, "", 0, "tools.out"},  // FOUT keeps its first word only
         {"increment",
          ".INCREMENT\nNBSD = 2\n.FIN INCREMENT\n..SOUS-DOMAINE1\n.FICHIER\nNOMGEN = dom1\n.FIN FICHIER\n"
          "..SOUS-DOMAINE2\nskipped\n.FICHIER\nNOMGEN = dom2\nFMAYNAME = Second one\n.FIN FICHIER\n",
@@ -513,12 +543,17 @@
          "Error reading .don file with .INCREMENT block", WQ_ERR_READ},
         {"file and tools",
          ".FILE\nREFER = part extra words\n.END FILE\n.TOOLS\nFILE1 = upper.die\nfile2 = lower.die\n.ENDTOOLS\n", true,
-         {"part"}, {}, "", 0},
+         // Tool files keep their listed order; "file2" matches in lower case.
+         {"part"}, {}, "", 0, "", {"upper.die", "lower.die"}},
         {"file without tools", ".FILE\nREFER = part\n.ENDFILE\n", true, {"part"}, {}, "", 0},
         {"objects",
          ".OBJETS\nPROJECTNAME = My Project\nSIMULATIONNAME = Sim 1\nNBSD = 3\n"
          "OBJET3, NOMGEN = third , NAME = Third Body\n.FIN OBJETS\n",
-         true, {"", "", "third"}, {"", "", "Third Body"}, "", 0},
+         true, {"", "", "third"}, {"", "", "Third Body"}, "", 0, "", {}, {}, "My Project", "Sim 1"},
+        // Only the third tool is named, so the two entries before it are gaps.
+        {"objects with a tool gap",
+         ".OBJETS\nNBSD = 1\nFOUT = dies.out\nOUTIL3, NAME = punch\nOBJET1, NOMGEN = one\n.FIN OBJETS\n", true,
+         {"one"}, {}, "", 0, "dies.out", {}, {"", "", "punch"}},
         {"objects and nbsd",
          ".INCREMENT\nNBSD = 2\n.FIN INCREMENT\n.OBJETS\nNBSD = 1\nOBJET1, NOMGEN = one\n.FIN OBJETS\n", true, {"one"},
          {}, "", 0},
@@ -548,31 +583,29 @@
         ASSERT_EQ(ok, c.ok) << out;
         EXPECT_EQ(error.GetCode(), c.code);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The error holder is optional: a read without one succeeds or fails just the same.
+        YxForgeDataFileData withoutHolder;
+        bool okWithoutHolder = !c.ok;
+        capture([&] { okWithoutHolder = reader.ReadDataFile(wide(path("job.don")), withoutHolder, nullptr); });
+        EXPECT_EQ(okWithoutHolder, c.ok);
         // Failed reads leave nothing meaningful in data, so only successful cases check contents.
         if (!ok)
             continue;
-        ASSERT_EQ(data.asResultPrefixes.GetCount(), static_cast<int>(c.prefixes.size()));
-        for (std::size_t i = 0; i < c.prefixes.size(); ++i)
-            EXPECT_EQ(narrow(data.asResultPrefixes.GetAt(static_cast<int>(i))),
-                      c.prefixes[i].empty() ? "" : dir() + c.prefixes[i]);
-        ASSERT_EQ(data.asObjectNames.GetCount(), static_cast<int>(c.objectNames.size()));
-        for (std::size_t i = 0; i < c.objectNames.size(); ++i)
-            EXPECT_EQ(narrow(data.asObjectNames.GetAt(static_cast<int>(i))), c.objectNames[i]);
-    }
-    // Per-dialect fields beyond prefixes and names.
-    write("job.don", cases[0].text);
-    YxForgeDataFileData fichier;
-    ASSERT_TRUE(reader.ReadDataFile(wide(path("job.don")), fichier, nullptr));
-    // FOUT keeps only "tools.out", its first word, joined to the folder.
-    EXPECT_EQ(narrow(fichier.sOutDieFile), dir() + "tools.out");
-
-    write("job.don", cases[4].text);
-    YxForgeDataFileData tools;
-    ASSERT_TRUE(reader.ReadDataFile(wide(path("job.don")), tools, nullptr));
-    ASSERT_EQ(tools.asToolFiles.GetCount(), 2);
-    // Tool files keep their listed order and, like prefixes, are joined to the folder; "file2"
-    // matches in lower case.
-    EXPECT_EQ(narrow(tools.asToolFiles.GetAt(1)), dir() + "lower.die");
+        // Prefixes, the .out file and the tool files are all joined to the folder.
+        EXPECT_EQ(textsOf(data.asResultPrefixes), joined(dir(), c.prefixes));
+        EXPECT_EQ(textsOf(data.asObjectNames), c.objectNames);
+        EXPECT_EQ(textOf(data.sOutDieFile), c.outDieFile.empty() ? "" : dir() + c.outDieFile);
+        EXPECT_EQ(textsOf(data.asToolFiles), joined(dir(), c.toolFiles));
+        EXPECT_EQ(textsOf(data.asToolNames), c.toolNames);
+        EXPECT_EQ(textOf(data.sProjectName), c.projectName);
+        EXPECT_EQ(textOf(data.sSimulationName), c.simulationName);
+        // No successful case declares processors or a parallel section, so the serial defaults
+        // stay.
+        EXPECT_EQ(data.iNumProcessors, 1);
+        EXPECT_EQ(data.iProcessorIndex, 0);
+        EXPECT_EQ(data.iParallelProcesses, -1);
+        EXPECT_TRUE(data.sParallelRootName.IsEmpty());
+    }
 }
 
 // The object block gives project and simulation names, processor count and rank, the .out file and
@@ -597,7 +630,10 @@
     EXPECT_EQ(narrow(data.asToolNames.GetAt(1)), "lower die");
     // Only the first NAME of the object line is kept; the one after the empty ",," field is
     // ignored.
-    EXPECT_EQ(narrow(data.asObjectNames.GetAt(0)), "Billet");
+    EXPECT_EQ(textsOf(data.asObjectNames), std::vector<std::string>{"Billet"});
+    EXPECT_EQ(textsOf(data.asResultPrefixes), std::vector<std::string>{dir() + "billet"});
+    // OUTIL lines name tools; they list no tool files.
+    EXPECT_EQ(data.asToolFiles.GetCount(), 0);
     EXPECT_EQ(data.iParallelProcesses, 4);
     EXPECT_EQ(narrow(data.sParallelRootName), "part");
 
@@ -609,6 +645,11 @@
     EXPECT_EQ(serial.iNumProcessors, 1);
     EXPECT_EQ(serial.iProcessorIndex, 0);
     EXPECT_EQ(serial.iParallelProcesses, -1);
+    EXPECT_TRUE(serial.sParallelRootName.IsEmpty());
+    // The object line after the ignored NBPROC is still read; it has no NAME.
+    EXPECT_EQ(textsOf(serial.asResultPrefixes), std::vector<std::string>{dir() + "b"});
+    EXPECT_EQ(serial.asObjectNames.GetCount(), 0);
+    EXPECT_EQ(serial.asToolNames.GetCount(), 0);
 }
 
 // Numbers that size or index something must lie in their range; the processor rank used to
@@ -690,7 +731,9 @@
         // The prefix ends in "b\xE9la", so the third character from the end must be U+00E9
         // whatever the encoding.
         EXPECT_EQ(prefix.GetPtr()[prefix.GetLengthConst() - 3], wchar_t(0xE9));
-        EXPECT_EQ(narrow(data.asObjectNames.GetAt(0)), "n\xE9");
+        // The rest of the prefix must be intact too, with no trace of a BOM or of zero bytes.
+        EXPECT_EQ(narrow(prefix), dir() + "b\xE9la");
+        EXPECT_EQ(textsOf(data.asObjectNames), std::vector<std::string>{"n\xE9"});
     }
     WqError error;
     YxForgeDataFileData data;
